The sign-in window tells the user that the ID and password take half-width alphanumerics, but says nothing when a box holds something else. A full-width digit pasted into the password looks like any other masked character, so the user cannot see why the sign-in may fail. Please have the window show, under the box concerned, a note with the position of the first character that is not a half-width letter, digit or symbol. It should follow the text as it changes and cover the pair the window opens with. Blanks around the text do not count, and OK stays usable.

The window states its rule for both boxes in static text: the hint beside the ID says "英数半角文字 （例：ABC123）" and the one beside the password says "英数半角文字 （例：******）". Nothing compares what the boxes hold with those hints. The lines that fill the boxes from `download.UserId` and `download.Password` are followed directly by the button connections, so a text that breaks the rule sits there without comment.

This matters most for the password. The style sheet on `upw_` makes the mask character 42, so every character is drawn as "*", and the full-width "１" looks exactly like the half-width "1". An input method or a paste from a document can probably bring such a character in. For the ID the difference is visible, but it is easy to overlook in a proportional font.

I want a note rather than a refusal. The boxes are bound with `BindTextBox(box, TextOverflow::Cut)`, the shared rule for free text, and a stricter filter would reject texts those boxes take today. I also cannot be sure that no existing account uses an unusual character, so disabling OK or blocking it could lock someone out. A note gives the user the missing information and leaves the decision with them. The two button connections stay as they are.

The note should name a position, because "something is wrong in the password" helps little when every character is a star. A helper returns the 1-based position of the first character outside U+0020 to U+007E, or 0 when there is none. That range covers half-width letters, digits and symbols, and it lets a blank inside the text pass. Symbols have to pass even though the hint speaks only of alphanumerics, since passwords often contain them. Half-width katakana falls outside the range and is reported, which is why the message says 半角の英数字・記号 and not merely 半角.

Blanks around the text need care. The OK handler probably trims both texts before it uses them, which still has to be checked against `OnOk`. A trailing full-width blank would then never reach the sign-in, and warning about it would be a false alarm. The helper therefore examines the trimmed text. It adds the length of the leading blanks back to the result, so the number matches what the user counts in the box. Surrogate pairs do not disturb the count, because everything before the first reported character is a leading blank or ASCII, each a single UTF-16 unit.

Two inputs show the effect. With "pass１" in the password box, the present lines show five stars and nothing more. With the new ones, the line under the box reads "※5文字目が半角の英数字・記号ではありません。". With "ABC123" followed by a full-width blank in the ID box, the trimmed text is "ABC123", the helper returns 0 and the note stays hidden, so the window looks as it does now.

Each note belongs directly under its own box, so the grid grows from two rows to four. The literal row numbers would become hard to follow at that point, so I give the rows named constants and use them for the labels, the boxes and the hints. A single note under the whole grid would need fewer rows, but it would have to say which box it means and would need a combined wording when both are affected. The note spans the box column and the hint column so that it does not widen the box. While it is hidden, its row should take no space in a `QGridLayout`.

Timing matters when the labels are created. Until the grid is added to the outer layout, a new label has no parent, and making it visible then would open it as a window of its own. So the label is hidden at creation, and it is bound to its box only after the stored pair has been set, when the layout is in place. Binding also evaluates the current text once. Without that, a pair the window opens with would go unreported until the user typed something.

The connection listens to `textChanged` and not `textEdited`, so texts set by code are covered as well as typing and pasting. The note serves as the context object, which ends the connection when the label is destroyed. The header needs no new member, because the notes are local to the constructor and Qt owns them. The dialog may grow slightly when a note first appears, and I accept that in preference to a permanent empty gap.

A test should find the notes by object name and check `isHidden()`, which works without showing the window. It should pin down a clean pair with both notes hidden, a full-width character in one box affecting only that box's note, and the reported position with and without leading blanks. It should also cover a trailing full-width blank, a symbol such as "-" staying silent, a stored pair reported at opening, and the note disappearing once the text is corrected.

@@ -25,6 +25,48 @@
     grid->addWidget(new QLabel(Q(text)), row, column);
 }
 
+// The rows of the grid: each box has a row for its note below it.
+constexpr int kUidRow = 0;
+constexpr int kUidNoteRow = 1;
+constexpr int kUpwRow = 2;
+constexpr int kUpwNoteRow = 3;
+
+// The 1-based position in the box of the first character that is no half-width letter,
+// digit or symbol; 0 when there is none. Blanks around the text do not count as such.
+int FirstOtherCharacter(const QString& text) {
+    const QString used = text.trimmed();
+    const int leading = static_cast<int>(text.indexOf(used));
+    for (int i = 0; i < used.size(); ++i) {
+        const char16_t code = used.at(i).unicode();
+        if (code < 0x20 || code > 0x7E) return leading + i + 1;
+    }
+    return 0;
+}
+
+// The note stays hidden until its box holds such a character.
+QLabel* AddWidthNote(QGridLayout* grid, int row, const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->hide();
+    grid->addWidget(note, row, 1, 1, 2);
+    return note;
+}
+
+void ShowWidthNote(QLabel* note, const QString& text) {
+    const int position = FirstOtherCharacter(text);
+    if (position > 0) {
+        note->setText(Q("※%1文字目が半角の英数字・記号ではありません。").arg(position));
+    }
+    note->setVisible(position > 0);
+}
+
+// Only once the note lies in the window: shown before that, it would be a window itself.
+void BindWidthNote(QLineEdit* box, QLabel* note) {
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { ShowWidthNote(note, text); });
+    ShowWidthNote(note, box->text());
+}
+
 }  // namespace
 
 FRM_Logon::FRM_Logon(QWidget* parent) : QDialog(parent) {
@@ -36,13 +78,14 @@
     outer->addWidget(intro);
 
     auto* grid = new QGridLayout;
-    AddLabel(grid, 0, 0, "ﾛｸﾞｲﾝID：");
+    AddLabel(grid, kUidRow, 0, "ﾛｸﾞｲﾝID：");
     uid_ = new QLineEdit;
     uid_->setObjectName(QStringLiteral("TXT_UID"));
     uid_->setMaxLength(100);
-    grid->addWidget(uid_, 0, 1);
-    AddLabel(grid, 0, 2, "英数半角文字 （例：ABC123）");
-    AddLabel(grid, 1, 0, "ﾊﾟｽﾜｰﾄﾞ：");
+    grid->addWidget(uid_, kUidRow, 1);
+    AddLabel(grid, kUidRow, 2, "英数半角文字 （例：ABC123）");
+    QLabel* uidNote = AddWidthNote(grid, kUidNoteRow, QStringLiteral("LBL_UIDNote"));
+    AddLabel(grid, kUpwRow, 0, "ﾊﾟｽﾜｰﾄﾞ：");
     upw_ = new QLineEdit;
     upw_->setObjectName(QStringLiteral("TXT_UPW"));
     upw_->setMaxLength(100);
@@ -50,8 +93,9 @@
     // The hint beside the box shows the mask the user sees: "*" for every character,
     // whatever mask the style would choose.
     upw_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    grid->addWidget(upw_, 1, 1);
-    AddLabel(grid, 1, 2, "英数半角文字 （例：******）");
+    grid->addWidget(upw_, kUpwRow, 1);
+    AddLabel(grid, kUpwRow, 2, "英数半角文字 （例：******）");
+    QLabel* upwNote = AddWidthNote(grid, kUpwNoteRow, QStringLiteral("LBL_UPWNote"));
     outer->addLayout(grid);
 
     savePw_ = new QCheckBox(Q("ﾊﾟｽﾜｰﾄﾞを保存する。"));
@@ -78,6 +122,10 @@
     const LogonPair& download = Signin().DownloadLogon;
     uid_->setText(QString::fromStdString(download.UserId));
     upw_->setText(QString::fromStdString(download.Password));
+    // The mask hides a full-width character in the password: the notes tell of one, in the
+    // pair shown at first too.
+    BindWidthNote(uid_, uidNote);
+    BindWidthNote(upw_, upwNote);
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The close box counts as a cancel.
